The Blu-ray fixture discs need streams that fail part way through a title. Today a broken stream is broken from its first frame, or its packets simply stop early. A damaged disc can also play well for a while and then deliver packets that no longer decode, and no disc reproduces that. Wanted are discs where, after 10 good seconds, the first audio track dies beside a good one, the only audio track dies, the second audio track dies, or the video dies, and one whose middle clip is dead throughout. Existing discs must keep their content.

The clip table already has two kinds of broken stream. Clip 00032 has its AC-3 at 0x1100 scrambled, and clip 00041 loops `dts_scrambled.mka` at 0x1100, so in both cases a reader meets bad data at the very start of the track. Clip 00051 gives its AC-3 track a `seconds` value of 4 in a clip of 120 s, so the packets of that track end and the video goes on alone.

Neither kind covers a stream that passes an early check and then fails. Code that probes the first seconds of a track and picks it as the primary one sees nothing wrong, and code that watches for missing packets sees nothing either, because packets keep arriving with sensible timestamps. Only the decoder output dries up. That is a plausible result of a damaged disc, and it takes a different path through a player than the two present faults do.

The tool for this exists. `blank_pid_payload_from` in `m2ts_scan.h` zeroes the PES payload of one PID from the first PES whose PTS reaches a given value, and it keeps the PES headers. The packets and their timestamps therefore stay in place while nothing decodes from them, which is exactly the fault I want.

The setting belongs on `Track`, next to `seconds`, because it describes one track and not the whole clip. `Track` gets `blank_from`, a second of the clip, with -1 meaning never. A pair of fields on the recipe would allow one faulty PID per clip, and the dead middle clip needs all four of its streams blanked. Since the new member comes last and has a default, every present row such as `{"ac3_440.mka", 0x1100, 4}` still compiles and means what it means today.

I considered feeding the muxer a damaged input instead, the way `dts_scrambled.mka` does. For a fault that starts in the middle this is awkward, since the units are short and looped, so any damage inside a unit would return on every pass. Working on the finished transport stream avoids that, and the encoder and muxer run on healthy input, so the new rows can keep the default log level.

The time base needs care. `blank_pid_payload_from` expects a 90 kHz PTS in the clip's own time, and a muxed clip need not start at 0. `scan_m2ts` reports `first_pts`, the lowest PTS of the entry-point PID, so the blanking has to follow the scan. A track's threshold is `first_pts` plus `blank_from` times 90,000, written as `2 * kTicks` because the playlist tick is 45 kHz.

Take an example clip whose `first_pts` is 126,000 and a track with `blank_from` 10. The threshold is 126,000 + 900,000 = 1,026,000, so a PES with PTS 1,025,000 keeps its payload and one with PTS 1,026,000 is zeroed, together with every later PES of that PID. Under the present lines there is no way to ask for this: `make_clip` returns true straight after a successful scan, and the track stays good to its end.

A `blank_from` of 0 is a separate case. `first_pts` belongs to the video when there is one, and an audio PES may well carry a slightly lower PTS, because encoders can place their first frame a little early. With the plain formula that audio PES would survive and a few frames would decode in a clip that is supposed to be dead. For 0 I therefore pass a threshold of 0, which every PTS reaches.

Blanking after the scan does not make the scan stale. The scan holds the packet count, the PMT streams, the timestamps and the entry points, and none of these come from the PES payload that gets zeroed. The clip information written from it still matches the file, so the only fault on these discs is the intended one, and no second fault in the navigation data gets mixed in.

A fixture that silently lacks its fault is worse than a failed build, because a test on it would pass for the wrong reason. `blank_pid_payload_from` returns nothing, so `blank_tracks` compares the data before and after each call and fails with the clip id and the PID when they are equal. For example, a track that ends after 4 s with `blank_from` 10 would be reported this way. The extra copy of the clip in memory is harmless for files this small.

The file is written again only when some track was blanked. A recipe without a `blank_from` goes through the loop, changes nothing and returns true without touching the file, as `make_clip` does now after its scan. Existing clips therefore keep their bytes.

Four of the new clips last 40 s and fail at 10 s, which leaves 30 s of dead packets after a healthy start. In `audio_blank` the first AC-3 track dies and an 880 Hz one stays good, so a test can tell by the tone whether a reader has moved to the other track. `audio_blank_only` has no such alternative, `second_blank` keeps the first track good, and `video_blank` keeps its audio. The fifth disc, `middle_blank`, plays 12 s of 00003, then 8 s of 00084 with all four streams blank, then 4 s of 00004, so the title recovers at 20 s. Its clip uses the PIDs 0x1011, 0x1100, 0x1101 and 0x1200, which should match those of its neighbours, so the streams do not change at the boundaries.

The cut is exact to a PES, not to a sample. The muxer probably puts several AC-3 frames into one PES, so audio from a PES that starts just before the threshold plays on for a fraction of a second past 10 s. A test should allow for that on the audio discs. It should pin down that output is good before 10 s, that the dead track yields nothing well after it, and that the healthy tracks last the full 40 s.

For `middle_blank`, a test should check that content returns at title second 20 instead of ending at 12. The other visible consequence is that the output folder gains five discs with their images and five clips, so a build of the fixtures takes somewhat longer and needs more space. Whether anything counts the discs in that folder still has to be checked; tests that open a disc by name are not affected. The comment at the top of the source describes each clip and disc, so it gets entries for the new ones.

@@ -25,6 +25,13 @@
 //                 silent but for a burst at every whole title second, of 400 + 150 x (second mod
 //                 16) Hz, 40 ms long on the AC-3 track and 80 ms on the DTS one; PGS (0x1200) 1-s
 //                 cues at title times 3, 11, 19, 27 / 33, 41, 47 / 54, 62, 70 s.
+//   00081..00085  streams that die: from some second on every PES of a track is zeros behind its
+//                 header, so its packets and timestamps go on but nothing decodes from them.
+//                 00081: 40 s, video, AC-3 440 Hz at 0x1100 (dead from 10 s), AC-3 880 Hz at 0x1101
+//                 00082: 40 s, video, AC-3 440 Hz at 0x1100 (dead from 10 s)
+//                 00083: 40 s, video (dead from 10 s), AC-3 440 Hz at 0x1100
+//                 00084: 8 s, the streams of 00001, all dead from the start
+//                 00085: 40 s, video, AC-3 440 Hz at 0x1100, AC-3 880 Hz at 0x1101 (dead from 10 s)
 //
 // Discs (playlist: items, languages audio/PGS in STN order):
 //   main          00800: 00001 + 00002, 190 s, entry marks at 0/60/120/180 s; 00001: 00003, 12 s;
@@ -54,6 +61,13 @@
 //   clips3        00001: 00071 (0-30 s) + 00072 from 2 s for 20 s + 00073 (0-25 s): 75 s whose
 //                 clips restart their timestamps, on the title at 0, 30 and 50 s. eng AC-3, deu
 //                 DTS, eng PGS.
+//   audio_blank   00001: 00081, 40 s, eng AC-3 (the authored primary) that decodes for 10 s and then
+//                 no more, a second eng AC-3 that is good throughout.
+//   audio_blank_only  00001: 00082, 40 s, the same dying eng AC-3 with no other audio track.
+//   video_blank   00001: 00083, 40 s, video that decodes for 10 s, eng AC-3 good throughout.
+//   middle_blank  00001: 00003 + 00084 + 00004, 24 s: nothing decodes from 12 to 20 s of the title,
+//                 the streams are good again behind it. eng AC-3, deu DTS, eng PGS.
+//   second_blank  00001: 00085, 40 s, eng AC-3 good throughout, deu AC-3 that decodes for 10 s.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -173,6 +187,9 @@
   std::string unit;
   uint16_t pid;
   int seconds = 0;  // the track ends after this many seconds (0: it lasts the whole clip)
+  // From this second of the clip on the payload is zeros, the packets and their timestamps stay
+  // (0: the whole track, -1: never). Exact to a PES, which can hold several audio frames.
+  int blank_from = -1;
 };
 
 struct ClipRecipe {
@@ -228,6 +245,16 @@
     {"00041", 20, {{"video.mkv", 0x1011}, {"dts_scrambled.mka", 0x1100}, {"ac3_440.mka", 0x1101}}, 0, "quiet"},
     {"00051", 120, {{"video.mkv", 0x1011}, {"ac3_440.mka", 0x1100, 4}}},
     {"00061", 12, {{"video.mkv", 0x1011}, {"truehd_440.mka", 0x1100}, {"ac3_880.mka", 0x1101}}},
+    {"00081", 40, {{"video.mkv", 0x1011}, {"ac3_440.mka", 0x1100, 0, 10}, {"ac3_880.mka", 0x1101}}},
+    {"00082", 40, {{"video.mkv", 0x1011}, {"ac3_440.mka", 0x1100, 0, 10}}},
+    {"00083", 40, {{"video.mkv", 0x1011, 0, 10}, {"ac3_440.mka", 0x1100}}},
+    {"00084",
+     8,
+     {{"video.mkv", 0x1011, 0, 0},
+      {"ac3_440.mka", 0x1100, 0, 0},
+      {"dts_880.mka", 0x1101, 0, 0},
+      {"sup", 0x1200, 0, 0}}},
+    {"00085", 40, {{"video.mkv", 0x1011}, {"ac3_440.mka", 0x1100}, {"ac3_880.mka", 0x1101, 0, 10}}},
 };
 
 const std::vector<Track> kTimeCodedTracks = {
@@ -244,6 +271,30 @@
 const std::vector<ClipRecipe> kRetryClips = {
     {"00042", 8, {{"dts_scrambled.mka", 0x1100}}, 0, "quiet"},
 };
+
+// Blanks the tracks of a muxed clip that have a `blank_from` and writes the clip again if there are
+// any. The scan stays valid: it holds nothing of the PES payloads. false also when a track had
+// nothing to blank, since the clip would then lack its fault.
+bool blank_tracks(const ClipRecipe& c, const ClipScan& scan, const fs::path& out, Bytes* data) {
+  bool blanked = false;
+  for (const Track& track : c.tracks) {
+    if (track.blank_from < 0) continue;
+    // The first audio PES can lie just ahead of the first video frame: from 0 everything goes.
+    uint64_t from_pts = 0;
+    if (track.blank_from > 0) {
+      from_pts = scan.first_pts + static_cast<uint64_t>(track.blank_from) * 2 * kTicks;  // 90 kHz
+    }
+    const Bytes before = *data;
+    blank_pid_payload_from(*data, track.pid, from_pts);
+    if (*data == before) {
+      std::fprintf(stderr, "clip %s: nothing to blank on PID 0x%04x\n", c.id.c_str(),
+                   static_cast<unsigned>(track.pid));
+      return false;
+    }
+    blanked = true;
+  }
+  return !blanked || write_file(out, *data);
+}
 
 bool make_clip(const Tools& t, const ClipRecipe& c, const fs::path& out, ClipScan* scan) {
   std::vector<std::string> args;
@@ -292,7 +343,7 @@
     std::fprintf(stderr, "clip %s: no PMT or entry points\n", c.id.c_str());
     return false;
   }
-  return true;
+  return blank_tracks(c, *scan, out, &data);
 }
 
 struct Clip {
@@ -506,6 +557,31 @@
     d.playlists[1] = {{item(c, "00071", 0, 30), item(c, "00072", 2, 20), item(c, "00073", 0, 25)}, {}};
     all.push_back(d);
   }
+  {
+    Disc d{"audio_blank", {"00081"}, {}, {}};
+    d.playlists[1] = {{item(c, "00081", 0, 40, {"eng", "eng"}, {})}, {}};
+    all.push_back(d);
+  }
+  {
+    Disc d{"audio_blank_only", {"00082"}, {}, {}};
+    d.playlists[1] = {{item(c, "00082", 0, 40, {"eng"}, {})}, {}};
+    all.push_back(d);
+  }
+  {
+    Disc d{"video_blank", {"00083"}, {}, {}};
+    d.playlists[1] = {{item(c, "00083", 0, 40, {"eng"}, {})}, {}};
+    all.push_back(d);
+  }
+  {
+    Disc d{"middle_blank", {"00003", "00084", "00004"}, {}, {}};
+    d.playlists[1] = {{item(c, "00003", 0, 12), item(c, "00084", 0, 8), item(c, "00004", 0, 4)}, {}};
+    all.push_back(d);
+  }
+  {
+    Disc d{"second_blank", {"00085"}, {}, {}};
+    d.playlists[1] = {{item(c, "00085", 0, 40, {"eng", "deu"}, {})}, {}};
+    all.push_back(d);
+  }
   add_retry_discs(c, &all);
   return all;
 }
